The find code in the archive layer repeats itself. NextArchiveMatch handles "." and ".." in two nearly identical branches mixed into the loop over the directory's records. StreamFindFirst undoes a failed archive search with its own release and zeroing, although closing a find already has to do that, and a failed platform search leaves a negative handle in a slot that counts as free. Please simplify this so that the listing order reads plainly and a search is ended in one place. Handles, results, match order and archive reference counts must stay as they are.

NextArchiveMatch runs one endless loop over three kinds of position. It takes NextEntry, advances it, and then asks whether the value is 0, 1 or something larger. The branches for 0 and 1 each test the pattern with MatchWildcard, call FillDotEntry with a literal name, return 0 on a match and continue otherwise. They differ only in the name and in one extra condition: ".." is skipped when Directory is 0, which is the root record. Everything below them deals with real records and has nothing to do with dots.

The cost is in reading and in later changes. The listing order is simple, two dot entries and then the records, but the loop hides it behind two early continue branches and an index computed as entry minus 2. The literal 2 has no name, so the reader has to connect it with the two branches above. Any change to how a dot entry is matched or filled has to be made twice.

The second awkward point is ownership in StreamFindFirst. ResolveArchivePath raises the archive slot's count, so from that moment somebody has to give the reference back. Today the failure path calls ReleaseArchive and zeroes the slot by hand, while a successful search leaves that work to StreamFindClose. StartArchiveFind stores InArchive and ArchiveIndex only at its very end, after the directory change has succeeded. A slot whose start fails in ChangeArchiveDirectory therefore does not yet know which archive it holds, and StreamFindClose could not be used on it.

The third point concerns what a free slot contains. StreamFindFirst zeroes the slot it picks, and it has to, because the platform branch writes the result of FindFirstPlainFile straight into PlainFind before checking it. When nothing matches, the slot stays free but holds a negative PlainFind. The comment above Finds says that a zeroed slot is free, which is true, but the converse does not hold. The extra memset at the start exists to cover that.

For the listing, I split the one loop into two. The first runs while NextEntry is below DotEntryCount, a named constant of 2, and gets its candidate from a small function, DotEntryName. That function returns "." for position 0, ".." for position 1, and null for ".." when the directory is at offset 0. The loop then has a single match test and a single FillDotEntry call. The second loop handles only records and subtracts DotEntryCount to get the index.

The record offset arithmetic moves into ReadListedRecord along with its example comment. It keeps the 64-bit multiplication and the refusal of offsets past 32 bits, and it returns -1 or whatever ReadArchiveFileRecord returns. The caller only compares that result with 0, as it does now. This leaves the record loop with four steps: take an index, stop at the end, read the record, and test its name. The test on the upper-case name stays untouched.

For ownership, StartArchiveFind marks the slot first: InUse, InArchive and ArchiveIndex are set before anything can fail. The slot then owns the reference from the beginning, and StreamFindFirst answers every later failure with StreamFindClose(handle). I considered a separate helper for undoing a failed start, shared by both functions. It would only be StreamFindClose under another name, so I prefer to let a half-started search be an ordinary open find that is closed at once.

The platform branch goes the other way, because there is nothing to release when it fails. The result of FindFirstPlainFile goes into a local variable, and the slot is written only when that value is not negative. With this, a free slot is always all zero, the memset at the start is no longer needed, and the comment above Finds can state the stronger rule. The rule does depend on StreamFindClose zeroing the slot, so its own comment should say so too.

Take a directory that is not the root, with two records and the pattern "*". Today position 0 gives ".", position 1 gives "..", positions 2 and 3 give records 0 and 1, and position 4 yields index 2, which is not below RecordCount, so the call returns -1. Under the new loops the first two calls are answered by the dot loop, the next two by the record loop with the same indexes, and the fifth again computes index 2 and returns -1.

For the offset, take FirstRecord 88 and a FileRecordSize of 44. Index 2 gives 88 plus 88, which is 176, in the present loop and in ReadListedRecord alike. For a failure, take a pattern inside an archive that matches nothing. Today StreamFindFirst releases the archive, clears the slot and returns -1. Afterwards it closes the handle it was about to give out, which releases the same archive index once, and it returns -1 as well.

Some order has to be kept on purpose. The directory record is still read before any dot entry is offered, so a directory that cannot be read yields -1 and not a ".". NextEntry still advances before each match test, in both loops, so a position that was rejected or could not be read is not tried again by a later call. The archive's CurrentDirectory is also still put back before StartArchiveFind returns successfully.

Two small repetitions go at the same time. The address of an archive record is spelled out from ArchiveSlots in two functions, and ArchiveOfFind now covers both, since StartArchiveFind has already stored the index when it asks. The search for a free slot becomes LowestFreeHandle, which returns early and needs no second condition in the loop header. In ReleaseAllArchiveFinds the InUse test can go, because StreamFindClose returns 0 for a handle that is not in use.

Callers should notice nothing. The archive fuzz test asks for everything in a folder, steps through up to 64 entries and closes the find, and archive_stream.cpp calls ReleaseAllArchiveFinds. None of the signatures they use changes, and a closed or failed handle becomes free just as before. The one new requirement is internal: nothing may write to a free slot without setting InUse, and the two starting paths are where that has to hold.

A test should pin down the parts where a slip would stay quiet. Listing the root with "*" must give "." but no "..", while a subdirectory gives both ahead of its records. A pattern without a match, and one naming a missing directory inside an archive, must both return -1 and leave GetArchiveReferenceCount at its earlier value. A failed platform search followed by a successful archive search should return the same handle number that was free before, and closing it should release the archive exactly once.

@@ -22,13 +22,27 @@
   char NamePattern[260];
 };
 
-// A zeroed slot is free. StreamFindFirst takes the lowest free index.
+// A free slot is all zero: only a started search writes to it, and StreamFindClose zeroes it again.
+// StreamFindFirst takes the lowest free index.
 FindSlot Finds[MaxFinds];
 
 // Returns null for a handle that is out of range or not in use.
 FindSlot *FindOfHandle(int find) {
   if (find < 0 || find >= MaxFinds || !Finds[find].InUse) return nullptr;
   return &Finds[find];
+}
+
+// Returns the lowest free handle, or -1 when every slot is in use.
+int LowestFreeHandle() {
+  for (int i = 0; i < MaxFinds; ++i) {
+    if (!Finds[i].InUse) return i;
+  }
+  return -1;
+}
+
+// The archive that an archive find lists; the find holds a reference to it.
+ArchiveRecord *ArchiveOfFind(const FindSlot *find) {
+  return &ArchiveSlots[find->ArchiveIndex]->Record;
 }
 
 // Upper-cases ASCII letters and steps over both bytes of a Shift JIS character, so a trail byte
@@ -59,39 +73,46 @@
   FileTimeToLocalDateTime(file.LastWriteTime, &out->LastWriteTime);
 }
 
-// The next listed entry of an archive find that matches its pattern.
+// The positions of "." and ".." ahead of the directory's records.
+constexpr uint32_t DotEntryCount = 2;
+
+// The name at a dot position: "." at 0, ".." at 1. Null for ".." when the directory is the root
+// record at offset 0, where it is not listed.
+const char *DotEntryName(uint32_t directory, uint32_t position) {
+  if (position == 0) return ".";
+  return directory != 0 ? ".." : nullptr;
+}
+
+// Reads the directory's record at index; 0, or -1 when its offset is refused.
+int ReadListedRecord(const ArchiveRecord *archive, const ArchiveDirectoryRecord &dir, uint32_t index,
+                     ArchiveFileRecord *out) {
+  // Example: FirstRecord 88, index 2 and a record size of 44 give 176. Offsets past 32 bits are
+  // refused.
+  uint64_t offset = dir.FirstRecord + static_cast<uint64_t>(index) * archive->FileRecordSize;
+  if (offset > 0xFFFFFFFFull) return -1;
+  return ReadArchiveFileRecord(archive, static_cast<uint32_t>(offset), out);
+}
+
+// The next listed entry of an archive find that matches its pattern: the dot entries come first,
+// then the directory's records. NextEntry advances before each match test, so a rejected position
+// is never tried again.
 int NextArchiveMatch(FindSlot *find, FileFindData *out) {
-  ArchiveRecord *archive = &ArchiveSlots[find->ArchiveIndex]->Record;
+  const ArchiveRecord *archive = ArchiveOfFind(find);
   ArchiveDirectoryRecord dir;
   if (ReadArchiveDirectoryRecord(archive, find->Directory, &dir) != 0) return -1;
+  while (find->NextEntry < DotEntryCount) {
+    const char *name = DotEntryName(find->Directory, find->NextEntry++);
+    if (name && MatchWildcard(find->NamePattern, name) == 0) {
+      FillDotEntry(name, out);
+      return 0;
+    }
+  }
   for (;;) {
-    // NextEntry advances before the match test, so a rejected position is never tried again.
-    uint32_t entry = find->NextEntry++;
-    if (entry == 0) {
-      if (MatchWildcard(find->NamePattern, ".") == 0) {
-        FillDotEntry(".", out);
-        return 0;
-      }
-      continue;
-    }
-    if (entry == 1) {
-      // ".." is listed only when the directory is not the root record at offset 0.
-      if (find->Directory != 0 && MatchWildcard(find->NamePattern, "..") == 0) {
-        FillDotEntry("..", out);
-        return 0;
-      }
-      continue;
-    }
-    uint32_t index = entry - 2;
+    uint32_t index = find->NextEntry++ - DotEntryCount;
     // Once the index passes the last record, the search is exhausted and -1 is returned.
     if (index >= dir.RecordCount) return -1;
-    // Example: FirstRecord 88, index 2 and a record size of 44 give 176. Offsets past 32 bits are
-    // refused.
-    uint64_t offset = dir.FirstRecord + static_cast<uint64_t>(index) * archive->FileRecordSize;
     ArchiveFileRecord file;
-    if (offset > 0xFFFFFFFFull || ReadArchiveFileRecord(archive, static_cast<uint32_t>(offset), &file) != 0) {
-      return -1;
-    }
+    if (ReadListedRecord(archive, dir, index, &file) != 0) return -1;
     const char *upper = GetArchiveUpperName(archive, file.NameOffset);
     // The pattern was upper-cased in StartArchiveFind and the stored upper-case name is used here,
     // so matching ignores ASCII case.
@@ -102,21 +123,23 @@
   }
 }
 
-// Sets up an archive find over the pattern's directory; -1 when it is missing.
+// Sets up an archive find over the pattern's directory; -1 when it is missing. The slot first takes
+// over the caller's reference to the archive, so StreamFindClose ends a failed start as well.
 int StartArchiveFind(FindSlot *find, int archiveIndex, const char *insidePattern) {
+  find->InUse = 1;
+  find->InArchive = 1;
+  find->ArchiveIndex = archiveIndex;
   char directory[4096];
   SplitDirectoryAndName(insidePattern, directory, sizeof(directory), find->NamePattern, sizeof(find->NamePattern));
   UpperInPlace(directory);
   UpperInPlace(find->NamePattern);
-  ArchiveRecord *archive = &ArchiveSlots[archiveIndex]->Record;
+  ArchiveRecord *archive = ArchiveOfFind(find);
   // The archive's current directory is borrowed to resolve the path, then put back, so the find
   // leaves it as it was.
   uint32_t start = archive->CurrentDirectory;
   if (directory[0] && ChangeArchiveDirectory(archive, directory, 1, nullptr) != 0) return -1;
   find->Directory = archive->CurrentDirectory;
   archive->CurrentDirectory = start;
-  find->InArchive = 1;
-  find->ArchiveIndex = archiveIndex;
   find->NextEntry = 0;
   return 0;
 }
@@ -127,29 +150,24 @@
 // lies in an archive, that archive is released again on failure, or later by StreamFindClose.
 int StreamFindFirst(const char *pattern, FileFindData *out) {
   if (!pattern || !out) return -1;
-  int handle = -1;
-  for (int i = 0; i < MaxFinds && handle < 0; ++i) {
-    if (!Finds[i].InUse) handle = i;
-  }
+  int handle = LowestFreeHandle();
   if (handle < 0) return -1;
   FindSlot *find = &Finds[handle];
-  std::memset(find, 0, sizeof(*find));
   char inside[4096];
   int archive = ResolveArchivePath(pattern, inside, sizeof(inside));
   if (archive < 0) {
-    find->PlainFind = FindFirstPlainFile(pattern, out);
-    if (find->PlainFind < 0) return -1;
-    // InUse is set only after success, so a failed start leaves the slot free.
+    int plainFind = FindFirstPlainFile(pattern, out);
+    if (plainFind < 0) return -1;
+    // The slot is written only after success, so a failed start leaves it free and all zero.
     find->InUse = 1;
+    find->PlainFind = plainFind;
     return handle;
   }
   // The first match is fetched here, because StreamFindFirst itself returns it.
   if (StartArchiveFind(find, archive, inside) != 0 || NextArchiveMatch(find, out) != 0) {
-    ReleaseArchive(archive);
-    std::memset(find, 0, sizeof(*find));
+    StreamFindClose(handle);
     return -1;
   }
-  find->InUse = 1;
   return handle;
 }
 
@@ -160,7 +178,8 @@
   return NextArchiveMatch(find, out);
 }
 
-// An unknown handle also returns 0.
+// The one place that releases what a search holds and zeroes its slot. A handle that is not in use
+// is passed over and also returns 0.
 int StreamFindClose(int findHandle) {
   FindSlot *find = FindOfHandle(findHandle);
   if (!find) return 0;
@@ -176,6 +195,6 @@
 // Closes every open find, which releases their archives or platform handles.
 void ReleaseAllArchiveFinds() {
   for (int i = 0; i < MaxFinds; ++i) {
-    if (Finds[i].InUse) StreamFindClose(i);
-  }
-}
+    StreamFindClose(i);
+  }
+}
